ConvertPage and ConvertFile refuse a call that passes the same string as input path and output path. They answer E_INVALIDARG and the caller's path is lost. Such a call should work and leave the new path in the string. If it fails, the string should keep the input path.

ConvertPage takes pageFile by const reference and outputFile by pointer, and ConvertFile does the same with file and newFile. Both empty the output string before they check the input. If a caller passes one string for both, the input is emptied too, because it is the same object. The empty() check then sees an empty path and answers E_INVALIDARG, although the caller gave a valid file. Using one string is natural here, since the interface describes ConvertFile's result as the path to use from now on.

The early clearing has a purpose: a failed call must not leave an earlier path in the caller's string. I therefore keep it for separate strings, at the same point in each method, and skip it only when the two addresses are equal. Copying the input before clearing would also work, but the copy can throw std::bad_alloc and would have to move inside the try block. It would also still wipe the caller's path on failure. Comparing addresses cannot throw and needs no copy. The rule is the same for both methods, so it goes into one small helper next to kDefaultJpegQuality.

The assignment itself is already safe with a shared string. addPage and convertForViewing return a path, and string() produces a complete value before it is assigned to the output. If either one throws, the string still holds the input path. The catch handler in ConvertPage therefore still names the right file, and the caller can go on using that path.

Take a string holding "/tmp/page1.bmp", passed as both arguments of ConvertPage with a batch open. At present it becomes empty and the call answers E_INVALIDARG. With the change, addPage receives "/tmp/page1.bmp" and the string ends up with the path that addPage answers. A test should pin this down for both methods, along with a failing shared call that keeps its path. It should also check that a shared empty string still gives E_INVALIDARG and that a separate output string is still empty after a failure.

@@ -20,6 +20,14 @@
 using kf::core::hresultFromCurrentException;
 
 constexpr int kDefaultJpegQuality = 75;
+
+// Empties the output path ahead of a call's work, so a failed call leaves no earlier path in the
+// caller's string. The caller may pass one string as input and output: it is then left alone, holds
+// the input path until the new path replaces it, and still names the file when the call fails.
+void clearOutputPath(const BSTR& input, BSTR* output)
+{
+    if (output != &input) output->clear();
+}
 
 } // namespace
 
@@ -45,9 +53,8 @@
 HRESULT CKFConversion::ConvertPage(const BSTR& pageFile, BSTR* outputFile)
 {
     if (!outputFile) return E_POINTER;
-    // Cleared ahead of the other checks, so a failed call leaves no earlier path in the caller's
-    // string.
-    outputFile->clear();
+    // Ahead of the other checks, so that their failures clear a separate output string too.
+    clearOutputPath(pageFile, outputFile);
     if (!m_batch) return E_UNEXPECTED;
     if (pageFile.empty()) return E_INVALIDARG;
     try {
@@ -124,7 +131,7 @@
 HRESULT CKFConversion::ConvertFile(const BSTR& file, DWORD flags, BSTR* newFile)
 {
     if (!newFile) return E_POINTER;
-    newFile->clear();
+    clearOutputPath(file, newFile);
     if (file.empty()) return E_INVALIDARG;
     try {
         *newFile = convertForViewing(file, flags, m_settings.jpegQuality).string();
